When a stage of the icons test on the virtual display fails, the failure hardly helps. It gives one count of differing pixels, even when the toolboxes alone decided the result, and sets that count against the whole window although only the rows on the screen are judged.

A failed stage should say where the differing pixels lie and how many are in the main window's toolboxes. It should also leave a picture that marks them. A stage that passes should leave no such picture from an earlier run. What passes and what fails must stay the same.

At each stage the test shoots the screen until the window's pixels are the same in two shots in a row and close enough to the headless picture. Three conditions go into `shows`: `area == before`, at most 5 % of the judged pixels unlike the headless ones, and, for the main window, no unlike pixel at all in the toolboxes. When this does not come true within 20 seconds, `EXPECT_TRUE(shows)` fails, and its message is the only explanation.

That message prints `differing` and the two sizes, and it drops the rest. The loop counts `toolboxes` separately, but that variable lives inside the loop body and is gone when the message is composed. So the strictest of the three conditions, which is also the one closest to the purpose of a test about icons, is the one the failure never mentions.

Take a main window of 1000 x 700 in which one icon is wrong, with 40 unlike pixels from column 10 to 33 and row 200 to 223. The present message says that 40 of 700000 pixels differ. That is far below 5 %, so a reader may well conclude that the check itself is broken. With the new wording the same case reads "40 of 700000 pixels differ, all from 10, 200 to 33, 223, 40 of them in the toolboxes", which names the cause and the place.

The total in the message is also wrong for a window that reaches below the screen. The condition compares `differing * 20` with `g.width * rows`, where `rows` is cut at the lower edge of the screen, while the message prints `g.width * g.height`. For a window 400 wide and 600 high with 500 rows on the screen, 11000 unlike pixels fail, because the limit is 10000 of 200000. The message says 11000 of 240000, which is about 4.6 % and looks like a pass. The total has to be the number of pixels that were judged.

A smaller oddity is the start value of -1 for `differing`. If no shot is ever compared, the message reports that -1 pixels differ. I want it to say in words that the two pictures were never compared. The sizes that follow in the same message then show whether a mismatch between them is the likely reason.

Numbers alone do not show the shape of a fault. The test already keeps a screenshot of the stage, and the headless run leaves its own picture, but finding 40 pixels by comparing two pictures by eye is tedious. So I want a third picture for a failed stage: the window with the unlike pixels in pure red and the rest in pale grey. The grey keeps the outlines recognisable, so that one can see which button a red spot sits on, and no grey can be mistaken for the red.

I put the comparison into one function, `differenceOf`, which takes the pixels of the window, the headless capture and whether this is the main window. It returns the counts, the rectangle and the marked picture together in a `Difference`. The alternative is to let the loop grow four more variables and to compare a second time for the picture, but then two pieces of code would have to agree on what unlike means. With one function, the verdict, the message and the picture cannot contradict each other.

The toolbox rule moves into that function with its numbers unchanged: left of `toolboxColumn`, below row 60 and above the last 30 rows. It counts only for the main window, so `shows` can simply require that `difference.toolboxes` is zero. For any other window the count is always zero, which gives the same result as the present test of the window's title. `toolboxColumn` therefore moves out of the test to stand beside the function.

The last 30 rows are measured from the full height of the window, not from the rows on the screen. The present code uses `g.height` for this, and I take `headless.height` instead. The loop probably compares only when the two sizes are equal, and I rely on that here. Using the height of the marked picture would be a mistake, since it would shift the region for a window cut off by the screen.

The function builds the marked picture for every shot, although only the last one can be needed. I accept that, because it is one more pass over pixels that the loop already reads, and the shots are spaced at least 100 milliseconds apart anyway. Building it only after a failure would need a second comparison or a flag, and neither is worth it in a test.

A stage can also fail only because the window keeps changing, with few unlike pixels or none. For that case the message adds that two shots in a row are not alike, which it knows from `area` and `before` after the loop. The marked picture is written only when at least one pixel differs. Otherwise it would be an all-grey picture that tells the reader nothing and suggests a fault that is not there.

The pictures stay beside the test program between runs, so a marked one from an earlier failure would still lie there after the fault is mended. Each stage therefore removes its own marked picture before it decides whether to write a new one. A run that stops before it reaches a stage leaves that stage's old picture in place, which I find acceptable, since such a run says nothing about that stage. `remove` and `printf` come from `stdio.h`, so the file should include that header itself.

The name of the picture comes from `programtest::stagePicture`, like that of the screenshot, with its own prefix and the same stage number. In a listing of the folder the number and the stage name then lead from one picture to its counterparts. The path is printed in the same form as for the other pictures, and only when `keepPng` reports that the file was written. The comments at the top of the file and above the replay have to mention the new picture.

The message is composed only on failure, so on a good day nothing would check the wording, the rectangle or the marked picture. I therefore want a small test that needs no display. It uses a headless capture of 100 x 100 in plain grey and 90 rows of screen pixels, first alike and then with three black pixels: one at 79, 65 in the toolboxes, one at 80, 65 just right of them, and one at 5, 10 above them. It pins down the total of 9000, the rectangle from 5, 10 to 80, 65, the single toolbox pixel, the red mark and the grey value 0xF2F2F2 of an unchanged pixel. It also checks that a window other than the main one counts no toolbox pixels and that an empty comparison is reported in words.

@@ -7,10 +7,13 @@
 // run showed (but for the letters, which the two backends smooth
 // differently), icons included; a screenshot of each stage, and one of the
 // quick-button bar, is left beside the test program
-// (trelliant_icons_NN_<stage>.png) for people to look at.
+// (trelliant_icons_NN_<stage>.png) for people to look at. A stage that
+// fails leaves one more with the pixels that differ in red
+// (trelliant_icons_difference_NN_<stage>.png).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -52,6 +55,57 @@
   ASSERT_NE(ask, nullptr);
   int width = (int)ask->Bounds().Width() + 1;
   programtest::click(ask, programtest::pt(width / 2, (int)ask->Bounds().Height() - 19));
+}
+
+// The main window's toolboxes end at this column, where the views begin.
+const int toolboxColumn = 80;
+
+// What a window on the display shows against its headless picture: how many
+// pixels differ, how many of them lie in the toolboxes (counted in the main
+// window only), the smallest rectangle around them (its edges included, in
+// the window's coordinates), and a picture of the window with them in red
+// and the others in pale grey.
+struct Difference {
+  int pixels = 0, toolboxes = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+  testsupport::Image picture;
+};
+
+// Compares `area`, the window's rows from its top as far as the screen shows
+// them, with the headless picture of the same width.
+Difference differenceOf(const std::vector<uint32_t> &area, const test_kit::Capture &headless, bool mainWindow) {
+  Difference d;
+  d.picture.width = headless.width;
+  d.picture.height = (int)area.size() / headless.width;
+  d.picture.pixels.reserve(area.size());
+  for (int py = 0; py < d.picture.height; py++)
+    for (int px = 0; px < d.picture.width; px++) {
+      const uint32_t shown = area[size_t(py) * d.picture.width + px];
+      if (shown == (headless.At(px, py) & 0xFFFFFF)) {
+        const uint32_t sum = (shown >> 16) + ((shown >> 8) & 0xFF) + (shown & 0xFF);
+        d.picture.pixels.push_back((0xBF + sum / 12) * 0x010101);
+        continue;
+      }
+      d.picture.pixels.push_back(0xFF0000);
+      d.left = d.pixels ? std::min(d.left, px) : px;
+      d.top = d.pixels ? d.top : py;
+      d.right = std::max(d.right, px);
+      d.bottom = py;
+      d.pixels++;
+      d.toolboxes += mainWindow && px < toolboxColumn && py > 60 && py < headless.height - 30;
+    }
+  return d;
+}
+
+// The difference in words, for the message of a stage that fails.
+std::string described(const Difference &d) {
+  if (d.picture.pixels.empty()) return "the two pictures were never compared";
+  std::string text = std::to_string(d.pixels) + " of " + std::to_string(d.picture.pixels.size()) + " pixels differ";
+  if (d.pixels > 0)
+    text += ", all from " + std::to_string(d.left) + ", " + std::to_string(d.top) + " to " + std::to_string(d.right) +
+            ", " + std::to_string(d.bottom);
+  if (d.toolboxes > 0) text += ", " + std::to_string(d.toolboxes) + " of them in the toolboxes";
+  return text;
 }
 
 // The headless run: its recorded actions, and the quick-button bar's place
@@ -101,6 +155,26 @@
 
 }  // namespace
 
+// What a failing stage reports, on a window of 100 x 100 of which the screen
+// shows 90 rows.
+TEST(StageDifference, CountsPlacesAndMarksThePixelsThatDiffer) {
+  test_kit::Capture headless;
+  headless.width = headless.height = 100;
+  headless.pixels.assign(100 * 100, 0xCCCCCCu);
+  std::vector<uint32_t> area(100 * 90, 0xCCCCCCu);
+  EXPECT_EQ(described(Difference()), "the two pictures were never compared");
+  EXPECT_EQ(described(differenceOf(area, headless, true)), "0 of 9000 pixels differ");
+
+  area[65 * 100 + 79] = 0;  // in the toolboxes
+  area[65 * 100 + 80] = 0;  // just right of them
+  area[10 * 100 + 5] = 0;   // above them
+  const Difference d = differenceOf(area, headless, true);
+  EXPECT_EQ(described(d), "3 of 9000 pixels differ, all from 5, 10 to 80, 65, 1 of them in the toolboxes");
+  EXPECT_EQ(d.picture.at(79, 65), 0xFF0000u);
+  EXPECT_EQ(d.picture.at(0, 0), 0xF2F2F2u);
+  EXPECT_EQ(differenceOf(area, headless, false).toolboxes, 0);
+}
+
 TEST(TrelliantIconsOnX, ToolboxesQuickBarAndDialogsShowTheirIcons) {
   REQUIRE_TOOL("/usr/bin/Xvfb", "xvfb");
   REQUIRE_TOOL("xdotool", "xdotool");
@@ -145,8 +219,9 @@
   // picture, the main window's toolboxes (left of the views, below the
   // quick-button bar) on all of their pixels alike. A window reaching below
   // the screen (the animation window's frame does) is judged and kept as
-  // far as the screen shows it.
-  const int toolboxColumn = 80;
+  // far as the screen shows it. A stage that fails leaves a picture of the
+  // pixels that differ as well.
+
   // The main window drawn and still (two shots in a row alike) before the
   // first press: a press during start-up could be lost.
   Geometry main;
@@ -226,7 +301,8 @@
         stages++;
         const test_kit::Capture &headless = a.shown;
         std::vector<uint32_t> area, before;
-        int differing = -1, rows = g.height;
+        Difference difference;
+        int rows = g.height;
         bool shows = false;
         for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
              !shows && std::chrono::steady_clock::now() < end;) {
@@ -236,21 +312,22 @@
           rows = std::min(g.height, image.height - g.y);
           before.swap(area);
           area.clear();
-          differing = 0;
-          int toolboxes = 0;
           for (int py = 0; py < rows; py++)
-            for (int px = 0; px < g.width; px++) {
-              area.push_back(image.at(g.x + px, g.y + py));
-              bool unlike = area.back() != (headless.At(px, py) & 0xFFFFFF);
-              differing += unlike;
-              toolboxes += unlike && px < toolboxColumn && py > 60 && py < g.height - 30;
-            }
-          shows = area == before && differing * 20 <= g.width * rows && (a.window != "Trelliant" || !toolboxes);
+            for (int px = 0; px < g.width; px++) area.push_back(image.at(g.x + px, g.y + py));
+          difference = differenceOf(area, headless, a.window == "Trelliant");
+          shows = area == before && difference.pixels * 20 <= g.width * rows && !difference.toolboxes;
         }
         EXPECT_TRUE(shows) << "the screen does not settle on what the headless run showed at \"" << a.text
-                           << "\": " << differing << " of " << g.width * g.height << " pixels differ (" << g.width
+                           << "\": " << described(difference)
+                           << (area == before ? "" : ", and two shots in a row are not alike") << " (" << g.width
                            << " x " << g.height << " on the display, " << headless.width << " x " << headless.height
                            << " headless)";
+        // One left by an earlier run would mislead.
+        const std::string marked = programtest::stagePicture("trelliant_icons_difference", stages, a.text);
+        remove(marked.c_str());
+        if (!shows && difference.pixels > 0 &&
+            xwindows::keepPng(difference.picture, Geometry{0, 0, g.width, rows}, marked))
+          printf("picture: %s\n", marked.c_str());
         keep(Geometry{g.x, g.y, g.width, rows}, programtest::stagePicture("trelliant_icons", stages, a.text));
         if (stages == 1)
           keep(Geometry{g.x + quickBar.x, g.y + quickBar.y, quickBar.width, quickBar.height},
